The list painting tests put swatches and colour cells at the image origin, in an image exactly their size, so a painter that ignored its rectangle's position or spilled past it would still pass. The scroll bar's offset, and rows that paint only their background or only their content, go unchecked, as does a row's image. Extend the tests so that swatches, cells, a cleared row and an offset scroll bar are shown to land exactly where asked, with nothing painted around them, and so that the two row parts are told apart. Existing checks must stay as strict.

The swatch loop compares the corner and the centre of an image with the values in its table, and the cell checks do the same with a few pixels of a 12 x 12 cell. In both, the rectangle starts at (0, 0) and is as large as the image. The painting therefore has no surroundings, and the position it was given is always zero.

That hides two kinds of mistake. A function that used only the rectangle's size would pass, because the origin is where the rectangle is anyway. A function that drew one pixel too far to the right or below would pass too, because QPainter clips at the edge of the image and the stray pixel is lost.

Take the first table entry, red on a toolbar. If PaintColorSwatch ignored the top-left of its rectangle, pixel (0, 0) would still be Shadow, 0xFF808080, and pixel (8, 8) would still be red, so the present checks accept it. With the swatch at QRect(5, 3, 16, 16) in a 26 x 24 image, pixel (0, 0) has to be the marker 0xFF123456, and the same mistake leaves 0xFF808080 there.

The scroll bar has a related gap. PaintScrollBar takes an offset that defaults to a null point, and its declaration says that the offset moves the bar when its bounds are relative to a viewer. The checks on zones and held track parts probably never pass one. A list popup depends on that argument to put the bar in the right place, so it deserves a check of its own.

Rows have a gap of a different sort. TThmListRowPaint carries Clear and Content, both true by default, and an Image that is null by default. The row test looks for the background and for one pixel of the text colour, so it always sees both parts painted together. If Clear or Content had no effect at all, that test would not notice.

For position I want one comparison that serves swatches, cells, rows and the scroll bar. MisplacedPixels takes the larger picture, the distance moved and the picture at the origin. It counts each pixel that differs from the moved picture or, outside it, from Untouched. The existing point checks still say what the picture at the origin looks like, and the new comparison says that the same picture appears elsewhere and nothing else does.

The alternative is to write more single-pixel expectations at shifted coordinates. That would repeat the palette values for each function and would still miss a stray line on a side nobody sampled. Returning a count also keeps the EXPECT_EQ in the test itself, so a failure points at the painting call concerned and shows how many pixels are wrong.

The scroll bar needs some care, because the track is a checker and FillRectWithPattern repeats its 8 x 8 pattern from the surface's origin, not from the rectangle. A move by an odd number of pixels could legitimately change the track. I use QPoint(8, 16), both multiples of 8, so the pattern stays in step and a full comparison is fair. A second painting splits that move between the bounds and the offset, which shows that the two add up. One check of the thumb's Face colour makes sure the reference picture is not blank.

The empty swatch, ThmNoColor, goes through the same loop. Its reference picture is wholly Untouched, so the moved picture must be wholly Untouched as well. The menu swatch brings its two-pixel inset along, and the reference picture already accounts for that, so the comparison needs no special case.

For rows I paint the four-W text and an 8 x 8 green image into a row at QRect(8, 4, 160, 16) on a 176 x 24 surface. With Clear alone, the 2560 pixels of the row must be ClassicColors.Window and the other 1664 must be Untouched. That single comparison also proves that no text or image leaks in when Content is off.

With Content alone, I look for green and for WindowText anywhere on the surface and require that Window appears nowhere. I do not pin where the image or the text starts, since the row's description promises vertical centring but gives no left margin. With both flags off, the surface must equal one on which nothing was painted. I also leave the disabled row's colours alone, because the declaration does not state them.

The search for a text pixel is now needed in more than one place, so it becomes HasColor with an area argument. The existing hover test passes QRect(4, 0, 56, 16), which covers x from 4 to 59 and y from 0 to 15, exactly the range its nested loops scan. The check is as strict as before, and the loops with their hasText flag are no longer needed.

Everything stays inside this test file, and the painting functions are called only through their declared parameters. The new expectations rest on those declarations and on colours the existing checks already establish. I still have to run the tests, chiefly to confirm that the text gives a pixel of the full WindowText colour on the marker background, as it does on the row background.

@@ -38,6 +38,29 @@
 
 // Forces the alpha byte to 0xFF so that comparisons depend only on the colour.
 QRgb At(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Whether any pixel of the area has exactly this colour.
+bool HasColor(const QImage &image, const QRect &area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(image, x, y) == color)
+        return true;
+  return false;
+}
+
+// Counts the pixels of `moved` that differ from `image` placed at `by` with the untouched marker
+// all around it.
+int MisplacedPixels(const QImage &moved, const QPoint &by, const QImage &image) {
+  int wrong = 0;
+  for (int y = 0; y < moved.height(); ++y)
+    for (int x = 0; x < moved.width(); ++x) {
+      const QPoint from = QPoint(x, y) - by;
+      const QRgb expected = image.rect().contains(from) ? At(image, from.x(), from.y()) : Untouched;
+      if (At(moved, x, y) != expected)
+        ++wrong;
+    }
+  return wrong;
+}
 
 } // namespace
 
@@ -70,6 +93,25 @@
   EXPECT_EQ(At(image, 12, 77), ClassicColors.DarkShadow);
   // y 30 lies in the track before the thumb, which is not held.
   EXPECT_NE(At(image, 12, 30), ClassicColors.DarkShadow);
+}
+
+TEST(ThmListPaint, ScrollBarMovedByOffset) {
+  TThmScrollBar bar;
+  bar.SetBounds(QRect(0, 0, 16, 100));
+  bar.SetPageSize(8);
+  bar.SetRange(20);
+  bar.SetPosition(6);
+  const QImage image = Paint(16, 100, [&bar](TCanvas &canvas) { PaintScrollBar(canvas, bar); });
+  EXPECT_EQ(At(image, 8, 50), ClassicColors.Face); // thumb face
+  // The track's pattern repeats every 8 pixels from the surface's origin, so a move by multiples
+  // of 8 keeps it in step with the bar.
+  const QPoint by(8, 16);
+  QImage moved = Paint(32, 124, [&](TCanvas &canvas) { PaintScrollBar(canvas, bar, by); });
+  EXPECT_EQ(MisplacedPixels(moved, by, image), 0);
+  // The offset adds to the position of the bounds.
+  bar.SetBounds(QRect(8, 0, 16, 100));
+  moved = Paint(32, 124, [&bar](TCanvas &canvas) { PaintScrollBar(canvas, bar, QPoint(0, 16)); });
+  EXPECT_EQ(MisplacedPixels(moved, by, image), 0);
 }
 
 TEST(ThmListPaint, ColourSwatchesAndCells) {
@@ -90,6 +132,10 @@
         Paint(16, 16, [&](TCanvas &canvas) { PaintColorSwatch(canvas, QRect(0, 0, 16, 16), c.color, c.enabled, c.inMenu); });
     EXPECT_EQ(At(image, 0, 0), c.corner);
     EXPECT_EQ(At(image, 8, 8), c.inside);
+    // Away from the origin the same picture moves with the rectangle.
+    const QImage moved =
+        Paint(26, 24, [&](TCanvas &canvas) { PaintColorSwatch(canvas, QRect(5, 3, 16, 16), c.color, c.enabled, c.inMenu); });
+    EXPECT_EQ(MisplacedPixels(moved, QPoint(5, 3), image), 0);
     if (c.inMenu) {
       EXPECT_EQ(At(image, 2, 2), ClassicColors.Shadow);
     }
@@ -103,10 +149,42 @@
   EXPECT_EQ(At(image, 0, 0), ClassicColors.Shadow);
   // The cell's fill starts one pixel in, inside its edge.
   EXPECT_EQ(At(image, 1, 1), 0xFF00FF00);
+  QImage moved = Paint(22, 20, [](TCanvas &canvas) { PaintColorCell(canvas, QRect(5, 3, 12, 12), 0x00FF00, true); });
+  EXPECT_EQ(MisplacedPixels(moved, QPoint(5, 3), image), 0);
   image = Paint(12, 12, [](TCanvas &canvas) { PaintColorCell(canvas, QRect(0, 0, 12, 12), 0x00FF00, false); });
   EXPECT_EQ(At(image, 11, 11), ClassicColors.Shadow);
   // With false the cell gets only its edge, and its inside stays untouched.
   EXPECT_EQ(At(image, 5, 5), Untouched);
+  moved = Paint(22, 20, [](TCanvas &canvas) { PaintColorCell(canvas, QRect(5, 3, 12, 12), 0x00FF00, false); });
+  EXPECT_EQ(MisplacedPixels(moved, QPoint(5, 3), image), 0);
+}
+
+TEST(ThmListPaint, RowsClearAndContent) {
+  const QRgb green = 0xFF00FF00;
+  QImage icon(8, 8, QImage::Format_ARGB32);
+  icon.fill(green);
+  const auto paint = [&icon](bool clear, bool content) {
+    return Paint(176, 24, [&](TCanvas &canvas) {
+      TThmListRowPaint row;
+      row.Rect = QRect(8, 4, 160, 16);
+      row.Text = QStringLiteral("WWWW");
+      row.Image = icon;
+      row.Clear = clear;
+      row.Content = content;
+      PaintListRow(canvas, row);
+    });
+  };
+  // Clear alone: the row's rectangle in the window colour, no image and no text.
+  QImage filled(160, 16, QImage::Format_ARGB32);
+  filled.fill(ClassicColors.Window);
+  EXPECT_EQ(MisplacedPixels(paint(true, false), QPoint(8, 4), filled), 0);
+  // Content alone: the image and the text, no background.
+  const QImage content = paint(false, true);
+  EXPECT_TRUE(HasColor(content, content.rect(), green));
+  EXPECT_TRUE(HasColor(content, content.rect(), ClassicColors.WindowText));
+  EXPECT_FALSE(HasColor(content, content.rect(), ClassicColors.Window));
+  // Neither: nothing is painted.
+  EXPECT_TRUE(paint(false, false) == Paint(176, 24, [](TCanvas &) {}));
 }
 
 TEST(ThmListPaint, RowsHoverAndPlain) {
@@ -123,11 +201,7 @@
     EXPECT_EQ(At(image, 2, 8), background);
     // The top-right corner shows that the background fills the whole row rectangle.
     EXPECT_EQ(At(image, 79, 0), background);
-    bool hasText = false;
     // Only one pixel of exactly the text colour is needed somewhere left of x 60.
-    for (int x = 4; x < 60 && !hasText; ++x)
-      for (int y = 0; y < 16; ++y)
-        hasText = hasText || At(image, x, y) == text;
-    EXPECT_TRUE(hasText);
+    EXPECT_TRUE(HasColor(image, QRect(4, 0, 56, 16), text));
   }
 }
